While `Publish` is announcing insertions, a slot that stores another item can get that item shown to the view early. `rowCount` then reads past the shown counts for it, and the next `Publish` announces an empty row range. A slot that publishes from `rowsInserted` causes the same empty range. `IndexOfId` also hands out indexes for items that are stored but not yet published.

Make an announcement cover exactly the items stored when `Publish` was called. Slots should be able to store more items during it, and also publish them from `rowsInserted` or `modelReset`. `IndexOfId` should return an invalid index for an unpublished id.

The model lets the store run ahead of the view. `published_` and the shown counts say how much the view knows, and `Publish` closes the gap. That works as long as nothing touches the store while `Publish` is running. But `Publish` emits signals, and a slot connected to them can run arbitrary code, including `Add`.

The weak spot is when the totals are read. `count` is taken at the start, and `shown_rows_` is sized to it. The number of rows to announce for a parent, however, is read inside `announce` from `items_.children(p).size()`, just before that parent's `beginInsertRows`. If an earlier announcement made a slot store something, the later total includes an item that this `Publish` never counted.

Take a concrete case. Ten items are published: 0 to 4 at the top level and 5 to 9 under item 4. Item 10 is added under item 2 and item 11 under item 4, so `count` is 12. The view is first told about item 2. A slot on that `rowsInserted` stores item 12 under item 4. The present lines then read a total of 7 for item 4 and announce rows 5 to 6. Row 6 is item 12, but `shown_rows_` has 12 entries, so `rowCount` for item 12 reads one past the end.

The damage carries over to the next call. `published_` is 12, so item 12 still counts as unpublished and item 4 is collected as grown again. Its shown count is already 7 and so is its total, which gives `beginInsertRows` a first row of 7 and a last row of 6. Qt requires the last row not to be below the first, and a debug build of Qt asserts on that.

The first half of the remedy is to record the end of each range while the grown parents are collected, before any signal goes out. I keep pairs of a parent and its end row in a small `Growth` struct. In the example the list becomes item 2 with end 1 and item 4 with end 6. Item 4 then gets only row 5, and item 12 waits. The next `Publish` announces row 6, a valid range of one row.

The reset path has the same flaw on a smaller scale. `shown_top_level_` is read after `beginResetModel`, so a slot on `modelAboutToBeReset` that stores a top-level item gets it counted as shown without an entry in `shown_rows_`. Reading the top-level total before that call fixes this, and the insertion path can use the same value.

A slot may well want to publish what it stores. If the slot in the example also calls `Publish` after storing item 12, the nested call announces rows 5 to 6 of item 4, which is correct because `published_` and the counts have been raised for everything stored. The outer call then reaches item 4 with its recorded end of 6 and a shown count of 7. The present code would announce 7 to 6 here. The new loop compares the end with the shown count and skips the entry.

Nesting has a subtler case. Suppose the slot stores item 12 under item 11 instead and publishes. Item 11 is below `published_`, but its own row under item 4 has not been announced yet. Announcing an insertion under it would give the view a parent it has not met. So before announcing I walk from the parent up to the top level and check that each step lies within the shown rows. If one does not, I raise the count silently. When the outer call later inserts item 11, its count of 1 is already in place. This is the same reasoning the code already applies to children of new items.

Collecting the grown parents can also drop the `seen` vector. Children are only appended and ids only grow, so a child list is in rising id order. A new item is therefore the first new child of its parent exactly when it has row 0 or the sibling just before it has an id below `old`. That test needs no memory, whereas `seen` takes one bit per published item whenever an old parent grows. I considered comparing the row with the shown count, which is simpler. In a nested call, though, the shown count can lag behind `old`, and a new child would then be missed.

The order of the signals should stay as it is: old parents by their first new child, then the top level. The loop still runs through ids in ascending order, and the top level is appended last. I add it whenever its total exceeds its shown count. Outside nesting this means that new top-level items exist. Inside nesting it may also pick up top-level rows the outer call still owes, which the outer call then skips.

Another option is to postpone a nested `Publish` until the outer one ends. That needs a flag in the class, and a slot that publishes and then reads the model would not find its items there. Raising `published_` only after the announcements is no better, because code that checks `PublishedCount` during an insertion relies on the new ids being accepted. The accessibility code does make that check before calling `IndexOfId`. So `published_` stays where it is, set before the first insertion.

`IndexOfId` is the other way an unannounced item gets out. It tests `items_.Valid(id)`, which accepts anything stored. With ten items published and an eleventh just added, `IndexOfId(10)` returns a valid index, and `rowCount` on that index reads `shown_rows_[10]` from ten entries. Its contract already requires a published item, so returning an invalid index changes nothing for correct callers. Testing against `published_` also makes the comment in `rowCount` about ids being published true of both functions that hand out indexes. The id -1 still gives an invalid index, which is just the parent a top-level insertion needs.

Some limits remain. A slot on `rowsAboutToBeInserted` or `modelAboutToBeReset` may store items but should not publish them, since a model change is already open at that point. I name the two safe signals in the comment at the top of the file. Calling `Clear` from a slot in the middle of the announcements is a separate matter, and I leave it as it is.

Tests should connect a lambda to `rowsInserted` that acts once. One case stores a child under a later parent and checks that its row appears only after the next `Publish`, with a range of one row. A second case publishes from inside the lambda and checks that each signal has a last row no smaller than its first. A third stores a child under an item whose own row is still pending, and expects no signal for that parent but a correct `rowCount` afterwards. A reset case should store from `modelAboutToBeReset`. Finally, `IndexOfId` should be invalid for a freshly added id and valid once it is published.

@@ -3,13 +3,43 @@
  * be stored faster than the view is told of them. Add only stores. Publish compares the store with
  * published_ and the per-item shown_rows_ counts, and announces the difference. Every model query
  * (index, rowCount, hasChildren) answers from those shown counts, never from the full child lists,
- * so the view never meets an item it was not told of.
+ * so the view never meets an item it was not told of. What a Publish announces is settled before
+ * its first signal goes out, so a slot may store more items meanwhile; from rowsInserted or
+ * modelReset it may publish them too.
  */
 #include "qt/tree_item_model.h"
 
 #include "qt/gbk_text.h"
 
 namespace wirekit {
+
+namespace {
+
+// Children to announce under one parent: its rows from the shown count up to, not including, end.
+struct Growth {
+  int parent;
+  int end;
+};
+
+int StoredChildren(const TreeItems& items, int id) { return static_cast<int>(items.children(id).size()); }
+
+// Whether `id` is the first child its parent received after `old` items were published. Ids rise
+// along a child list, so the sibling just before it decides.
+bool IsFirstNewChild(const TreeItems& items, int id, int old) {
+  const int row = items.row(id);
+  return row == 0 || items.children(items.parent(id))[row - 1] < old;
+}
+
+// Whether every step from the top level down to `id` is a row the view knows.
+bool IsReachable(const TreeItemModel& model, int id) {
+  const TreeItems& items = model.items();
+  for (; id != TreeItems::kTopLevel; id = items.parent(id)) {
+    if (items.row(id) >= model.ShownChildren(items.parent(id))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TreeItemModel::TreeItemModel(QObject* parent) : QAbstractItemModel(parent) { bold_font_.setBold(true); }
 
@@ -36,58 +66,54 @@
   // Unpublished items are reachable only through their parents' shown row
   // counts, so their own counts can be filled in before anything is announced.
   shown_rows_.resize(static_cast<size_t>(count));
-  for (int id = old; id < count; ++id) shown_rows_[id] = static_cast<int>(items_.children(id).size());
+  for (int id = old; id < count; ++id) shown_rows_[id] = StoredChildren(items_, id);
+  // Read before any signal goes out: items a slot stores from then on wait for another Publish.
+  const int top_level = StoredChildren(items_, TreeItems::kTopLevel);
 
   // Nothing was published yet, so a single reset replaces all insertions and leaves every count
   // already final.
   if (old == 0) {
     beginResetModel();
-    shown_top_level_ = static_cast<int>(items_.children(TreeItems::kTopLevel).size());
+    shown_top_level_ = top_level;
     published_ = count;
     endResetModel();
     return;
   }
 
-  // Parents the view already knows that received new children, in the order
-  // of their first new child.
-  std::vector<int> grown;
-  std::vector<bool> seen;
-  bool top_level_grown = false;
-  // Example: with 10 items published, 3 are added under item 4 and 2 at the top level, giving
-  // grown {4} and top_level_grown true. A child of a new item (p >= old) needs no announcement,
-  // because its parent's count already includes it.
+  // Published parents that received new children, in the order of their first
+  // new child, and the top level last.
+  std::vector<Growth> grown;
+  // Example: items 0 to 4 are at the top level and 5 to 9 under item 4. Adding 3 under item 4 and 2
+  // at the top level gives grown {{4, 8}, {kTopLevel, 7}}. A child of a new item (p >= old) needs no
+  // announcement, because its parent's count already includes it.
   for (int id = old; id < count; ++id) {
     const int p = items_.parent(id);
-    if (p == TreeItems::kTopLevel) {
-      top_level_grown = true;
-    } else if (p < old) {
-      // Allocated only when an old parent grew, so appending only top-level items never builds a
-      // vector of size old.
-      if (seen.empty()) seen.assign(static_cast<size_t>(old), false);
-      if (!seen[p]) {
-        seen[p] = true;
-        grown.push_back(p);
-      }
-    }
+    if (p == TreeItems::kTopLevel || p >= old) continue;
+    if (IsFirstNewChild(items_, id, old)) grown.push_back({p, StoredChildren(items_, p)});
   }
+  if (top_level > shown_top_level_) grown.push_back({TreeItems::kTopLevel, top_level});
   // Set before announcing, so code that checks PublishedCount accepts the new ids while the view
   // handles the insertions.
   published_ = count;
-  auto announce = [this](int p, int& shown) {
-    const int total = static_cast<int>(items_.children(p).size());
+  for (const Growth& g : grown) {
+    const int first = ShownChildren(g.parent);
+    // A slot that published during an earlier announcement has already shown these rows.
+    if (g.end <= first) continue;
+    // In such a nested call the parent's own row may still be waiting in the outer one. Then only
+    // the count is raised, and the view learns it together with the parent.
+    const bool reachable = IsReachable(*this, g.parent);
     // The shown count is raised between begin and end, so the view sees the old count until
-    // beginInsertRows and the new one after. The rows run from the old count to the last child: 5
-    // shown of 8 gives rows 5 to 7.
-    beginInsertRows(p == TreeItems::kTopLevel ? QModelIndex() : IndexOfId(p), shown, total - 1);
-    shown = total;
-    endInsertRows();
-  };
-  for (int p : grown) announce(p, shown_rows_[p]);
-  if (top_level_grown) announce(TreeItems::kTopLevel, shown_top_level_);
+    // beginInsertRows and the new one after: 5 shown and an end of 8 gives rows 5 to 7. IndexOfId
+    // is invalid for kTopLevel, as the parent of top-level rows has to be.
+    if (reachable) beginInsertRows(IndexOfId(g.parent), first, g.end - 1);
+    (g.parent == TreeItems::kTopLevel ? shown_top_level_ : shown_rows_[g.parent]) = g.end;
+    if (reachable) endInsertRows();
+  }
 }
 
 QModelIndex TreeItemModel::IndexOfId(int id) const {
-  if (!items_.Valid(id)) return {};
+  // Bounded by published_, not by the store: an item stored since has no shown count to answer from.
+  if (id < 0 || id >= published_) return {};
   // The row is the item's place among all its siblings. Children are only appended, so for a
   // published item this is also its place among the shown ones.
   return createIndex(items_.row(id), 0, static_cast<quintptr>(id));
@@ -114,7 +140,7 @@
 int TreeItemModel::rowCount(const QModelIndex& parent) const {
   if (!parent.isValid()) return shown_top_level_;
   if (parent.column() != 0) return 0;
-  // Indexed by id: the parent's index came from this model, so its id is published.
+  // Indexed by id: index() and IndexOfId hand out published items only, so the count exists.
   return shown_rows_[IdOf(parent)];
 }
 
